The differential run over many lengths and start offsets checks CRC-32 and Adler-32 against Python, but the internet checksum is left out of it. A mistake that only appears at a particular length or an odd start address could therefore go unnoticed there. Please hold the internet checksum to the same ranges as the other two sums. Please also cover what a receiver does with it: data followed by its own checksum must sum to zero, and must stop doing so once a bit is flipped. The program itself should not change.

The script in `SUMS_ORACLE` reads a byte file and a list of offset and length pairs, and prints four numbers per pair: CRC-32 and Adler-32, each from the default start value and from a given one. The C++ loop reads those four back and compares them with `checksum::crc32` and `checksum::adler32` on the same range. `checksum::tcp` is called nowhere in that loop, although the range is already at hand as `p` and `c.length`.

That matters because the internet checksum has position-dependent behaviour of its own. It adds 16-bit big-endian words, so an odd length leaves a lone byte that must count as the high half of its word, and an odd start address means that words straddle the natural alignment. A routine that reads several bytes at a time can go wrong at just one remainder length. The comment above the script says that every length from 0 to 300 is tried at every start offset in a group of sixteen, which is the right grid for finding that sort of mistake.

Python's `zlib` has no internet checksum, so the script needs a small model. I sum the even-positioned bytes and the odd-positioned bytes separately, shift the first sum left by eight and add the second. This equals the sum of the big-endian words, and an odd last byte lands among the high halves without any padding. Python integers do not overflow, so the carries can be folded once at the end. The slices and `sum` also keep the per-byte work out of a Python loop, which is welcome with thousands of ranges and a few very long ones.

Two inputs show the model at work. For the single byte 0x01 the high sum is 1 and the low sum is 0, so the total is 0x0100 and the answer is 0xFEFF. For seventeen bytes of 0xff there are nine high bytes and eight low ones, which gives 0x8FEF8; folding gives 0xFF00 and the complement is 0x00FF. Today neither range produces an internet checksum in this script's output. With the model, each becomes the fifth number on its line and is compared with `checksum::tcp`.

The reader has to change together with the script. The `while` condition extracts a fixed number of fields, so printing a fifth without reading it would shift every later line by one field and make the comparisons meaningless. I therefore add `tcp` to the declaration and to the extraction, and the comment that speaks of four sums has to say five. The header of `checksum::tcp` takes only data and length, so there is no continued form to compare, unlike the other two sums.

The second part needs no Python at all. A receiver sums the data together with the checksum sent after it, and the result is 0 when nothing changed. For the bytes 00 01 f2 03 f4 f5 f6 f7 the folded sum is 0xDDF2 and the checksum is 0x220D; the two add up to 0xFFFF, whose complement is 0. This ties the byte order of the answer to the byte order of the summing, and it holds even where the Python run is skipped.

The appended checksum must start on a word boundary, so I use even lengths only. Length 0 is worth including: its checksum is 0xFFFF, and summing those two bytes gives 0. For the negative half I flip one bit in the middle. That changes the total by a power of two below 65536, which is never a multiple of 0xFFFF, so the answer cannot be 0 again for any data. The check is therefore certain rather than merely likely, and the fixed seed makes any failure repeatable.

I considered moving one model into a string shared by the Python scripts, but that would mean assembling each script from pieces when it is written out. Five lines in a self-contained script are easier to follow, and a differently phrased model is a slightly more independent check. The comment at the top of the file mentions a single model in a single script, so it becomes plural.

@@ -1,7 +1,7 @@
 // Checksums, digests and HMAC: published known answers, the key-length
 // edges of HMAC, sums continued across pieces, and a differential run
 // against Python's zlib, hashlib and hmac on data of many lengths (the
-// internet checksum against a short RFC 1071 model in the same script).
+// internet checksum against short RFC 1071 models in the same scripts).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +105,26 @@
         {unhex("ffff"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(checksum::tcp(c.data.data(), c.data.size()), c.sum) << c.data.size();
+}
+
+// A receiver sums the data together with the checksum sent after it, high
+// byte first: the answer is 0 when nothing changed on the way, and is not 0
+// once a single bit has flipped.
+TEST(ChecksumSums, InternetChecksumVerifiesItsOwnData) {
+    std::mt19937 gen(1071);
+    // Even lengths only, so that the appended checksum is a word of its own.
+    for (size_t n : {0, 2, 4, 14, 16, 18, 20, 1500, 65536}) {
+        std::string s(n, '\0');
+        for (char& ch : s) ch = static_cast<char>(gen());
+        const uint32_t sum = checksum::tcp(s.data(), s.size());
+        s += static_cast<char>(sum >> 8);
+        s += static_cast<char>(sum & 0xFF);
+        EXPECT_EQ(checksum::tcp(s.data(), s.size()), 0u) << "length " << n;
+        // One bit moves the total by a power of two below 65536, never by a multiple of 0xFFFF, so
+        // the answer cannot be 0 again whatever the data.
+        s[n / 2] = static_cast<char>(s[n / 2] ^ 0x10);
+        EXPECT_NE(checksum::tcp(s.data(), s.size()), 0u) << "length " << n;
+    }
 }
 
 // Pieces summed one after the other give the sum of the whole, also when a
@@ -409,14 +429,21 @@
 // rest one at a time: every length from 0 to 300 at every start offset in
 // a group, summed from the start value and continued from another sum,
 // plus long runs of random and of all-ones bytes (the largest Adler-32
-// sums), against Python's zlib.
+// sums), against Python's zlib. The internet checksum, which continues no
+// earlier sum, is checked on the same ranges against a model that adds the
+// high and the low bytes of the words apart; an odd last byte is a high one.
 const char* const SUMS_ORACLE = R"PY(
 import sys, zlib
+def tcp(b):
+    s = (sum(b[0::2]) << 8) + sum(b[1::2])
+    while s >> 16:
+        s = (s & 0xFFFF) + (s >> 16)
+    return ~s & 0xFFFF
 b = open(sys.argv[1], 'rb').read()
 for line in open(sys.argv[2]):
     o, n = map(int, line.split())
     s = b[o:o + n]
-    print(zlib.crc32(s), zlib.crc32(s, 0x9E3779B9), zlib.adler32(s), zlib.adler32(s, 0xFFF0FFF0))
+    print(zlib.crc32(s), zlib.crc32(s, 0x9E3779B9), zlib.adler32(s), zlib.adler32(s, 0xFFF0FFF0), tcp(s))
 )PY";
 
 TEST(ChecksumOracle, SumsAtEveryLengthAndOffset) {
@@ -455,10 +482,10 @@
 
     std::istringstream lines(out);
     size_t seen = 0;
-    uint32_t crc, crc_on, adler, adler_on;
-    // Each output line holds the four sums for the case at the same position in the list. The
+    uint32_t crc, crc_on, adler, adler_on, tcp;
+    // Each output line holds the five sums for the case at the same position in the list. The
     // three-argument calls continue from the given start value, matching zlib's second argument.
-    while (lines >> crc >> crc_on >> adler >> adler_on) {
+    while (lines >> crc >> crc_on >> adler >> adler_on >> tcp) {
         // Stops at once if the script printed more lines than there are cases, before cases would
         // be indexed past its end.
         ASSERT_LT(seen, cases.size());
@@ -469,6 +496,7 @@
         EXPECT_EQ(checksum::crc32(p, c.length, 0x9E3779B9), crc_on);
         EXPECT_EQ(checksum::adler32(p, c.length), adler);
         EXPECT_EQ(checksum::adler32(p, c.length, 0xFFF0FFF0), adler_on);
+        EXPECT_EQ(checksum::tcp(p, c.length), tcp);
     }
     // Matching the count shows that the script answered every case, not just a prefix.
     EXPECT_EQ(seen, cases.size());
